A CR-space request always goes out in the largest packets a MAD allows. When one word in a packet cannot be read, the whole packet fails, and nothing shows which word is at fault. A device that only answers smaller requests cannot be served at all.

Let users shrink the packets without a rebuild. ZTK_CR_SPACE_MAX_DWORDS should cap the words of every packet. ZTK_CR_SPACE_MAX_RECORDS should further cap packets that would reach past 24-bit addresses. Unset or empty means today's sizes. Anything but a positive decimal number should be refused with an exception before any MAD is sent.

CalculateMadPacketSize decides how many words each packet carries, and today it takes only three things into account besides the address. It takes the smaller of packetLength_ and the remaining bytes, divides that by 4, and cuts the result to mode2Records_ if the packet reaches past the 24-bit limit. Both members are fixed when the object is made: 224 bytes and 18 records for the GMP class, 56 bytes and 4 records for the SMP class. Someone running a tool has no way to ask for less.

That matters because a packet succeeds or fails as a unit. ReadWriteOperationWrapper returns -1 as soon as AccessCrSpace gives a nonzero result, and only the packets before that one have been read or written. With 56 words in a GMP packet, one word that the device refuses probably takes the other 55 down with it. The caller sees -1 and cannot tell which word is to blame. A device that answers small requests but not full ones fails on the first packet every time.

The remedy is a cap on the word count, and the natural place for it is CalculateMadPacketSize itself. The loop in ReadWriteOperationWrapper already takes its step from that function and advances offset by 4 * count, so a smaller count simply produces more packets over the same range. Capping in the loop instead would be a little shorter. However, CalculateMadPacketSize is public and is meant to give the word count of the packet, so it would then report a size that is never sent.

A constructor argument or a setter would be the usual way to pass an option, but either would change the class's interface and every tool that wants to offer it. The need here comes up while somebody diagnoses a device with an existing program. An environment variable suits that better, and the framework already works this way for logging, which is controlled through ZTK_PRINT_LOG. I therefore use variables with the same ZTK_ prefix.

I want two caps because the two packet forms have different costs. A packet past 24-bit addresses carries address, data and mask records, while a packet below them carries plain words, so a device may cope with 56 words and still reject 18 records. ZTK_CR_SPACE_MAX_DWORDS applies to every packet. ZTK_CR_SPACE_MAX_RECORDS applies on top of it, only where the existing PastMode0 test already cuts the count. Lowering the second leaves ordinary low-address traffic at full size.

The order of the two cuts matters. The general cap has to come before the PastMode0 test, because the test depends on how far the packet reaches. Take a GMP request for 224 bytes at 0xFFFF80 with ZTK_CR_SPACE_MAX_DWORDS at 30. Thirty words end at 0xFFFFF8, which is below the limit of 0xFFFFFF, so the packet stays at 30 words. If the cap came after the test, the uncapped 56 words would end at 0x1000060, the test would cut them to 18, and a cap of 30 would then change nothing.

For a plain case, take a GMP read of 1000 bytes at 0xF0000. Today the loop gets counts of 56, 56, 56, 56 and 26, which is 250 words in five packets. With ZTK_CR_SPACE_MAX_DWORDS at 8 it gets 31 packets of 8 words and a last one of 2. That is still 250 words, and the function still returns 1000. With the cap at 1, each packet is one word, so a failing packet is a failing word, and every word before it has already been delivered.

For the record cap, take 224 bytes at 0xFFFFC0. Today 56 words would end at 0x10000A0, so the count drops to 18. With ZTK_CR_SPACE_MAX_RECORDS at 4, the count becomes the smallest of 56, 18 and 4, which is 4. Those four words end at 0xFFFFD0, so this particular packet no longer reaches past the limit. That is harmless: the same thing can already happen with the cut to 18, and the mode is probably chosen from the final count, which is worth checking when testing.

Both caps can only lower a count. They are combined with std::min, so a value of 500 on a GMP object still gives 56 words, and nobody can overfill a MAD through the environment. When a variable is unset or empty, I use UINT32_MAX as the limit, and the minimum then returns exactly what it returns today. I treat empty like unset because assigning an empty value is a common way to switch a variable off for one command.

Zero must not be accepted. A count of 0 would leave offset where it is, and the loop would send zero-word packets without ever ending. Text that is not a number is a different danger: ignoring it would let someone believe a limit is in force when it is not, which defeats a diagnostic option. Both cases therefore throw through ZTK_THROW, as a length that is not divisible by 4 already does, and the message names the variable and its value.

For parsing I use std::from_chars on an unsigned value. It accepts no leading blanks and no sign, and it reports overflow, so "-1" and "4294967296" are both refused rather than wrapped into some large number. Comparing the end pointer with the end of the text also refuses "8x" and "0x10". The source file already relies on C++17 inline variables through the logger, so charconv fits the language version.

The time of the check needs care as well. If the record variable were read only inside the PastMode0 branch, a long request starting below the limit would send many packets and then throw halfway through, which is especially bad for a write. I therefore read both variables at the top of CalculateMadPacketSize, even if the packet needs only one of them. The first call comes before the first MAD, so a bad value stops the request before anything has gone out.

Reading the environment for every packet costs two getenv calls, which a MAD round trip should dwarf. Keeping the values in a static would save them, but would freeze the first setting for the life of the process and make the option hard to test. One consequence for users is that a low cap splits adjacent words of a write into separate MADs. That is fine for diagnosis, but it is a reason to keep the full sizes as the default.

Tests should first pin the counts with both variables unset, 56 for 1000 bytes and 18 at 0xFFFFC0, since existing callers depend on them. Then they should cover the caps: 8 of 56 words, 30 words at 0xFFFF80, 4 records at 0xFFFFC0, and 500 having no effect. A bad ZTK_CR_SPACE_MAX_RECORDS on a low address should throw before any MAD is sent, and "0", "8x" and "-1" should each be refused. Every test has to clear the variables afterwards, because they apply to the whole process.

@@ -5,10 +5,21 @@
  * AccessCrSpace. AccessCrSpace gets the attribute modifier from SetAttributeModifier, which
  * records the mode in mode_; it then reads that mode to decide whether the buffer needs address
  * records, so the two calls must keep this order for every packet.
+ *
+ * Two environment variables make the packets smaller than a MAD allows, for devices that refuse
+ * full packets and for finding the word on which a request fails:
+ *   ZTK_CR_SPACE_MAX_DWORDS   the most words in any packet
+ *   ZTK_CR_SPACE_MAX_RECORDS  the most words in a packet that would reach past 24-bit addresses,
+ *                             on top of the first limit
+ * Each holds a positive decimal number. An unset or empty variable sets no limit, and a value above
+ * what the MAD holds has no effect.
  */
 #include "ztk_core/device/ib/ConfigSpaceAccessMad.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string_view>
 
 #include "ztk_core/device/ib/MadSenders.h"
 #include "ztk_core/ztk_core_utils/Logger.h"
@@ -24,6 +35,17 @@
 constexpr uint32_t kMode2Stride = 3;
 constexpr uint32_t kMode2DataOffset = 4;
 constexpr uint32_t kMode2Mask = 0xFFFFFFFF;
+// The environment variables that hold the packet limits.
+constexpr const char* kMaxDwordsVariable = "ZTK_CR_SPACE_MAX_DWORDS";
+constexpr const char* kMaxRecordsVariable = "ZTK_CR_SPACE_MAX_RECORDS";
+// Stands for a limit that is not set; the smaller of it and any count is the count.
+constexpr uint32_t kNoLimit = UINT32_MAX;
+
+// The limits that the user puts on a packet, both in words.
+struct PacketLimits {
+    uint32_t dwords;   // any packet
+    uint32_t records;  // a packet that would reach past 24-bit addresses
+};
 
 // Whether a packet of count words at address reaches past 24-bit addresses.
 bool PastMode0(uint32_t address, uint32_t count)
@@ -33,6 +55,34 @@
     return uint64_t{address} + 4ull * count > ConfigSpaceAccessMad::kMode0Limit;
 }
 
+// The limit in an environment variable, or kNoLimit when the variable is unset or empty. Throws
+// when it holds anything but a positive decimal number.
+uint32_t ReadLimit(const char* variable)
+{
+    const char* value = std::getenv(variable);
+    if (value == nullptr || *value == '\0') {
+        return kNoLimit;
+    }
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint32_t limit = 0;
+    // Takes no blanks and no sign, and reports a number that does not fit 32 bits.
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, limit);
+    // "8x" stops before the end of the text. A limit of 0 would give packets without words, and
+    // the request would never end.
+    if (parsed.ec != std::errc() || parsed.ptr != end || limit == 0) {
+        ZTK_THROW(std::string(variable) + " should be a positive decimal number, but is \"" + value + "\".");
+    }
+    return limit;
+}
+
+// Reads both variables whatever the packet needs, so that a bad value shows at the first packet of
+// a request and not when the request reaches high addresses.
+PacketLimits ReadPacketLimits()
+{
+    return PacketLimits{ReadLimit(kMaxDwordsVariable), ReadLimit(kMaxRecordsVariable)};
+}
+
 }  // namespace
 
 ConfigSpaceAccessMad::ConfigSpaceAccessMad(std::shared_ptr<LibIBMadWrapper> wrapper, uint32_t packetLength,
@@ -53,14 +103,18 @@
 
 uint32_t ConfigSpaceAccessMad::CalculateMadPacketSize(uint32_t address, uint32_t remaining) const
 {
+    const PacketLimits limits = ReadPacketLimits();
     // GMP with 1000 bytes left: min(224, 1000) / 4 = 56 words.
-    uint32_t count = std::min(packetLength_, remaining) / 4;
+    const uint32_t fullCount = std::min(packetLength_, remaining) / 4;
+    // The user's limit comes before the address test, because a shorter packet may end below the
+    // 24-bit limit: from 0xFFFF80, 56 words reach past it and 30 words do not.
+    uint32_t count = std::min(fullCount, limits.dwords);
     // Each packet is measured by itself: one that reaches past the limit
-    // travels as records, as many as its MAD holds.
+    // travels as records, as many as its MAD holds and the user allows.
     if (PastMode0(address, count)) {
         // Example: from 0xFFFFC0, 56 words end at 0x10000A0, past the limit, so the count drops to
-        // min(56, 18) = 18 for the GMP.
-        count = std::min(count, mode2Records_);
+        // min(56, 18) = 18 for the GMP, or to 4 when the user allows 4 records.
+        count = std::min({count, mode2Records_, limits.records});
     }
     ZTK_LOG_INFO("Calculate mad data packet length: Length: " + std::to_string(remaining) +
                  ", Address: " + std::to_string(address) + ", MaxPacketLength: " + std::to_string(packetLength_) +
@@ -78,13 +132,16 @@
     // A length of 0 sends nothing and returns 0.
     for (uint32_t offset = 0; offset < length;) {
         ZTK_LOG_DEBUG("Calculating MAD data length in dwords.");
+        // Throws on a bad packet limit. The first round checks both limits, so this too happens
+        // before any MAD is sent.
         const uint32_t count = CalculateMadPacketSize(address + offset, length - offset);
         // offset is in bytes and the caller's arrays are in words, hence the division by 4.
         const uint32_t word = offset / 4;
         if (AccessCrSpace(readWords != nullptr ? readWords + word : nullptr,
                           writeWords != nullptr ? writeWords + word : nullptr, address + offset, method,
                           count) != 0) {
-            // Packets before the failing one have already been read or written.
+            // Packets before the failing one have already been read or written. With
+            // ZTK_CR_SPACE_MAX_DWORDS at 1 these are all the words before the failing word.
             return -1;
         }
         offset += 4 * count;
